`invoke` in the page bridge takes a third argument, `options`, but ignores it. A page therefore cannot give up on a slow command, and its promise stays pending until the native side answers. Let a page pass `signal`, an `AbortSignal`, and `timeout`, in milliseconds, and reject the call as soon as either one fires. The page must be able to tell a cancelled call from one that ran out of time. An already aborted signal should send nothing, and an unusable value should be rejected. Calls that set neither must keep their present results.

The signature `invoke(cmd, args, options)` promises something that the function does not deliver. It checks that `cmd` is a string, turns `args` into a body and calls `fetchFn`, but the request it builds has only a method, headers and a body. Nothing from `options` reaches it. A page that passes a signal today gets no error and no effect, which is worse than having no such parameter.

The consequence shows when a command is slow. With `invoke("load", {}, { timeout: 5000 })`, the present code posts the command and waits for as long as the request takes, and the 5000 is never read. A page can put its own race around the promise, but then each page has to write the same timer and listener cleanup, and the request itself stays open. The bridge owns the request, so it is the right place to end it.

I want two entries in `options`: `signal` for a cancellation that the page decides on, and `timeout` for a limit in milliseconds. Passing the caller's signal straight to `fetchFn` would cover only the first. To cover both, I create one `AbortController` per limited call, and let either source abort it. The same signal governs the fetch and the reading of its body, so a limit that fires after the headers have arrived still ends the call.

The page has to know why a call ended. I would rather not depend on what a given WebKit version puts into the rejection of an aborted fetch, so I record the reason myself before aborting. An expired limit gives a `DOMException` named `TimeoutError`. A cancelled call gives the signal's own `reason`, or a `DOMException` named `AbortError` if the engine supplies none. Whichever source fires first settles the reason, because a second stop finds the controller already aborted and returns. With the example above, a command that is still unanswered after 5000 ms now rejects with the message "The command took longer than 5000 ms."

The second case is a signal that is aborted before the call. Today `invoke("save", data, { signal })` posts the command regardless, so the native side may do work that the page has already withdrawn. In the new code this state is checked before anything is sent, and the promise rejects with the reason. A signal that aborts later can promise less: the command may already have reached the native side and may run to its end. I put that limit into the comment above the template, because someone could easily read cancellation as a rollback.

Values need checking, since a silent fallback would repeat the present problem. A signal is accepted if its `aborted` property is a boolean. I prefer that to `instanceof`, which refuses a genuine signal that was created in another frame. A timeout must be a number from 1 to 2147483647. The upper bound matters because browser timers keep the delay as a signed 32-bit integer, so a larger number would wrap and could fire almost at once. Zero, `NaN`, `Infinity` and numeric strings are all refused with a `TypeError`. As `invoke` is async, that error arrives as a rejection, just like the existing one for a command name that is not a string.

Missing and `null` entries mean that no limit is set, and other keys in `options` are ignored as they are now. If neither limit is present, the call goes directly to the request code without a controller, a timer or a listener. The `signal` member is then `undefined`, which `fetch` treats as absent, so the request is the same as before. The one difference for existing pages is that a `signal` or `timeout` they already pass now takes effect, or is rejected if it is unusable. That is the purpose of the change.

For the structure, I move the request and the handling of its answer into an inner `send`, and let `invoke` keep its name and arguments while it deals with the limits. Wrapping the existing body in a `try` would reindent all of it for no gain. `invoke` awaits `send` inside its own `try`, so the `finally` runs only after the body has been read. There it clears the timer and removes the listener. Without that removal, a page that uses one long-lived signal for many calls would collect a listener for each of them.

The template already takes `JSON.parse`, `JSON.stringify` and a bound `fetch` into constants at the start, so later replacements by page code do not affect the bridge. I treat the timer functions, `AbortController` and `DOMException` the same way. On the C++ side only text inside the template changes, so the `bridge_script` calls in the window code and in the rendering test compile as they do now.

A string check on the generated script can show little more than that the new code is present. The behaviour needs a page running in a web view, with a command that answers late. I would pin down a timeout that yields `TimeoutError`, an abort with a custom reason that comes back as the same object, and an already aborted signal that leaves the command handler uncalled. A failure returned by the native side within the limit must still arrive as that failure. A timeout of 0 must reject with a `TypeError`, while `null` must behave like a call without options.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that gives a page its link to the native side, filling a fixed template
  * with the window label, the version and the painting flag. In the page, invoke posts a command's
  * arguments as JSON and resolves to parsed JSON, null for an empty text or raw bytes; a status
- * other than 200 is thrown as the parsed failure. Callbacks stay in a map under rising numbers,
+ * other than 200 is thrown as the parsed failure. Its options may hold a signal and a timeout in
+ * milliseconds, and either one ends the wait early. Callbacks stay in a map under rising numbers,
  * and runCallback drops a one-time entry before calling it.
  */
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 namespace framework::detail {
 namespace {
 // Runs before any page script, in the top frame only; a page of any other origin gets nothing.
+// Ending a call early concerns the page alone: a command that has already reached the native side
+// may still run to its end.
 constexpr const char* kBridge = R"JS((function () {
   "use strict";
   if (location.protocol !== "plovik-app:" || location.host !== "localhost") return;
@@ -26,6 +29,10 @@
   const fetchFn = window.fetch.bind(window);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  const setTimer = window.setTimeout.bind(window);
+  const clearTimer = window.clearTimeout.bind(window);
+  const Controller = window.AbortController;
+  const PageError = window.DOMException;
   function transformCallback(fn, once) {
     if (typeof fn !== "function") throw new TypeError("A callback must be a function.");
     const id = nextCallback++;
@@ -41,13 +48,50 @@
     if (entry.once) callbacks.delete(id);
     entry.fn(payload);
   }
-  async function invoke(cmd, args, options) {
-    if (typeof cmd !== "string") throw new TypeError("A command name must be a text.");
+  function readLimits(options) {
+    const { signal = null, timeout = null } = options || {};
+    if (signal !== null && typeof signal.aborted !== "boolean") {
+      throw new TypeError("A signal must be an AbortSignal.");
+    }
+    if (timeout !== null && !(typeof timeout === "number" && timeout >= 1 && timeout <= 2147483647)) {
+      throw new TypeError("A timeout must be a number of milliseconds from 1 to 2147483647.");
+    }
+    return { signal, timeout };
+  }
+  function watchLimits({ signal, timeout }) {
+    const controller = new Controller();
+    const watch = { signal: controller.signal, reason: undefined, release };
+    let timer = 0;
+    function stop(reason) {
+      if (controller.signal.aborted) return;
+      watch.reason = reason;
+      controller.abort();
+    }
+    function onAbort() {
+      const reason = signal.reason;
+      stop(reason === undefined ? new PageError("The command was cancelled.", "AbortError") : reason);
+    }
+    function onTimeout() {
+      stop(new PageError(`The command took longer than ${timeout} ms.`, "TimeoutError"));
+    }
+    function release() {
+      clearTimer(timer);
+      if (signal !== null) signal.removeEventListener("abort", onAbort);
+    }
+    if (signal !== null) {
+      if (signal.aborted) onAbort();
+      else signal.addEventListener("abort", onAbort);
+    }
+    if (timeout !== null) timer = setTimer(onTimeout, timeout);
+    return watch;
+  }
+  async function send(cmd, args, signal) {
     const body = stringify(args === undefined ? {} : args);
     const response = await fetchFn("plovik-app://localhost/__plovik/invoke", {
       method: "POST",
       headers: { "Plovik-Command": encodeURIComponent(cmd), "Content-Type": "application/json" },
       body: body === undefined ? "null" : body,
+      signal,
     });
     const type = response.headers.get("Content-Type") || "";
     if (response.status === 200) {
@@ -63,6 +107,20 @@
       failure = text;
     }
     throw failure;
+  }
+  async function invoke(cmd, args, options) {
+    if (typeof cmd !== "string") throw new TypeError("A command name must be a text.");
+    const limits = readLimits(options);
+    if (limits.signal === null && limits.timeout === null) return send(cmd, args);
+    const watch = watchLimits(limits);
+    try {
+      if (watch.signal.aborted) throw watch.reason;
+      return await send(cmd, args, watch.signal);
+    } catch (error) {
+      throw watch.signal.aborted ? watch.reason : error;
+    } finally {
+      watch.release();
+    }
   }
   Object.defineProperty(window, "__PLOVIK_INTERNALS__", {
     value: Object.freeze({ metadata, invoke, transformCallback, unregisterCallback, runCallback }),
